When the time limit passes while a document is still being opened or repaired, the drawing keeps reading the file. On slow storage it can then outlast the grace period and be given up with its thread still running. Reading should stop at the time limit.

At the time limit `thumbrix_draw_document` raises `job->cookie.abort` and waits once more, for `grace_milliseconds`. The existing comment there says what this misses: the cookie stops MuPDF's loops, but not opening or repairing. During those phases MuPDF pulls bytes through `job->source`, which goes straight to `thumbrix_open_source`, and nothing in that path looks at the flag. A given-up drawing is the expensive result, because its thread still runs and the caller must end the process itself instead of returning into the C run-time's exit.

Every byte comes through `read_at`, so that is the natural place to notice the flag. A check between opening and `fz_needs_password` would come only after the slow work is over, and a longer grace period would just make the caller wait longer. The contract of `read_at` already defines 0 as an error, so a read refused after the limit needs no new convention. I hand MuPDF a copy of the source whose `opaque` is the job and whose `read_at` tests `aborted(job)` before forwarding to the caller's function. The copy keeps `size`. Its `release` is NULL, because the drawing still owns the real source and must release it once. The copy is a local declared outside `fz_try`, so it outlives the stream even if the stream keeps a pointer to it.

Take a damaged file that needs 200 reads of 100 ms each, with a limit of 5000 ms and a grace period of 1000 ms. Today the reads go on for about 20 seconds, so the drawing is given up at 6 seconds. With the check, the read in progress at 5 seconds finishes and the next one returns 0. Opening then fails or runs out of data, and the drawing probably ends as `THUMBRIX_DOCUMENT_TIMED_OUT` within the grace period, provided MuPDF does little work on the bytes it already has. If the same file needs only 10 reads, the flag is never raised and every read is forwarded with the same offset, buffer and count.

A single read that hangs is not interrupted, and neither is long work on bytes already read. Both still depend on the grace period, so the comment at the wait has to say that. A test should use a source that sleeps briefly in each read and a limit shorter than opening takes, then expect the timed-out result, an unchanged canvas and exactly one call of `release`. A source that blocks inside one read past the grace period should still be given up.

@@ -34,6 +34,15 @@
 
 static int aborted(drawing* job) { return thumbrix_flag_raised(&job->cookie.abort); }
 
+/* The caller's source, read only until the time limit: from then on a read
+   gives nothing, as on an error, so that opening or repairing ends too. */
+static size_t read_until_aborted(void* opaque, uint64_t offset, unsigned char* buffer,
+                                 size_t count) {
+    drawing* job = (drawing*)opaque;
+    if (aborted(job)) return 0;
+    return job->source.read_at(job->source.opaque, offset, buffer, count);
+}
+
 /* Errors and warnings are the drawing's result, not text for a console
    that a Windows program does not have. */
 static void quiet(void* user, const char* message) {
@@ -71,6 +80,12 @@
     fz_display_list* list = NULL;
     fz_device* device = NULL;
     fz_pixmap* pixmap = NULL;
+    thumbrix_document_source stoppable = job->source;
+
+    /* The job keeps the caller's source and releases it. */
+    stoppable.opaque = job;
+    stoppable.read_at = read_until_aborted;
+    stoppable.release = NULL;
 
     fz_var(stream);
     fz_var(document);
@@ -85,7 +100,7 @@
         thumbrix_document_area area;
         fz_matrix ctm;
 
-        stream = thumbrix_open_source(ctx, &job->source);
+        stream = thumbrix_open_source(ctx, &stoppable);
         document = thumbrix_open_document(ctx, job->format, stream);
         /* A document that needs a password is not drawn: nobody can type one. */
         if (fz_needs_password(ctx, document)) fz_throw(ctx, FZ_ERROR_GENERIC, "password needed");
@@ -206,9 +221,9 @@
         release_drawing(job);
         return THUMBRIX_DOCUMENT_OUT_OF_MEMORY;
     }
-    /* The cookie stops MuPDF's loops at the time limit; whatever it does
-       outside them (opening, repairing) gets the grace period, then the
-       drawing is given up. */
+    /* The flag stops MuPDF's loops and its reads of the file at the time
+       limit; whatever goes on beyond them (a read that hangs, work on bytes
+       already read) gets the grace period, then the drawing is given up. */
     if (!thumbrix_thread_wait(thread, limits->time_milliseconds)) {
         thumbrix_flag_raise(&job->cookie.abort);
         if (!thumbrix_thread_wait(thread, limits->grace_milliseconds)) {
